When reverse runs on a server whose character set is not UTF-8, a single row with a multibyte character makes its whole group of rows lose the joined reversal, and each non-empty text is then reversed by a host call of its own. A column of mostly ASCII values with a few multibyte ones therefore gets almost nothing from the grouping. Neighbouring rows that hold only ASCII should still be reversed together in such a group. The reversed texts, blank counts, NULLs and the row at which a malformed text is reported must stay as they are.

A group's texts are written into one piece of space from the last row to the first, so that one reversal of the whole piece puts every row in its place. Whether that is allowed is decided once for the group by `joined`. With UTF-8 it depends on `begin_characters`. With any other character set it requires that `qz_translate_from_str_has_mb` finds no multibyte character anywhere in the piece.

The second condition is where the need comes from. The answer covers the group as a whole, and `put_rows` receives it as a single `bool reversed`. If one row out of a hundred holds a two-byte character, `reversed` is false for all hundred, and every row with stored bytes goes through `put_reversed`, which calls the host for it alone. The result is correct, but the ninety-nine ASCII rows pay for their neighbour.

Caution is right for the multibyte rows themselves. In GB18030 or EUC-KR, a text that ends in a lead byte can combine with the first byte of the text behind it. The joined piece would then look well-formed although one of the rows is malformed. ASCII has no such problem: in all three character sets of the host, a byte below 0x80 is a character by itself unless a lead byte stands before it, and a stretch of rows holding only ASCII contains no lead byte. Such a stretch can therefore be reversed as one text whatever surrounds it.

So I keep the whole-group attempt as the first choice and replace only what follows when it is refused or fails. The new `put_stretches` walks the rows in order, extends a stretch while `holds_ascii_alone` is true, reverses that stretch as one, and then handles the row that ended it by itself. Empty and NULL rows have length 0, count as ASCII and so do not break a stretch.

I considered joining multibyte rows too, by checking that each one ends on a character boundary. `qz_mbstrlen_end` could answer that, but it means one host call per row just to save one host call per row, so the gain is doubtful. Calling `qz_translate_from_str_has_mb` on each row has the same cost, and it is also the wrong question: a lone lead byte at the end of a row is not a multibyte character, yet it could become one in the joined text. Looking for any byte of 0x80 or above is stricter, and it needs only a short loop that the compiler can probably vectorise.

The placement arithmetic has to work for part of a group. Before the reversal, row `k` stands at `end - group.at[k + 1]`, so the rows from `first` up to but not including `last` occupy the bytes from `end - group.at[last]` to `end - group.at[first]`. After that piece is reversed, row `first` stands at its front, and row `k` follows `group.at[k] - group.at[first]` bytes later. For the whole group, `first` is 0 and `last` is `group.rows`, which gives `group.space + group.at[k]`, exactly the present address. One `put_rows` with a range therefore serves both cases.

Take a GB18030 group with the rows `abc`, `de` and the two bytes C4 E3. The offsets are 0, 3, 5 and 7, and the joined piece is C4 E3 followed by `deabc`. Today the multibyte check is nonzero and three separate reversals give `cba`, `ed` and C4 E3. With the new code the first two rows form a stretch: `deabc` becomes `cbaed` in one call, row 0 takes the three bytes at its front, row 1 the two behind them, and the last row gets its own call. The texts are the same, with two reversals of rows instead of three.

Failures must keep their order. In UTF-8, take the rows `ab`, the single byte 80, and `cd`. `begin_characters` is false, so today row 0 is stored as `ba`, row 1 fails through `frame::failed`, and row 2 is never reached. The new walk stores row 0 as a stretch, then hands row 1 to `put_reversed` and returns its code before looking at row 2. If the host refuses an ASCII stretch, which its contract does not suggest, the text is unchanged and `put_rows` falls back to one row at a time.

There is a cost. A group that cannot be joined now has its bytes scanned once more, and where ASCII and multibyte rows strictly alternate, that scan saves no calls. Each row is scanned only once, because the row that ends a stretch is handled immediately and not tested again. A stretch without stored bytes makes no host call, since `reverse_as_one` answers false for length 0, and `put_rows` stores empty rows without consulting `reversed`. The comment at the top, which says that such texts are reversed one by one, has to change as well.

Tests should run under GB18030 and EUC-KR with a multibyte row at the start, middle and end of a group, with NULL and empty rows inside an ASCII stretch, and with leading blanks. For example, two blanks and `x` must come out as length 1 with a blank count of 2 when another ASCII row stands beside it. A row ending in a lead byte before an ASCII row should still fail at its own index. Comparing every result with the reversal of the same row in a batch by itself would cover the placement arithmetic.

@@ -1,7 +1,8 @@
 // reverse: blanks are written out in front, and blanks that end up last become a count.
 //
 // Rows are reversed by the group: their texts are joined from the last to the first and reversed as one text, in which each
-// row's is in its place then. Texts whose characters grow together so are reversed one by one.
+// row's is in its place then. Where characters might grow together so, neighbouring rows of nothing but ASCII are still reversed
+// as one text, and the others one by one.
 #include <cstring>
 
 #include "bop/bifun_str/joined_texts.h"
@@ -22,6 +23,13 @@
     uint32_t kept = len;
     while (kept != 0 && text[kept - 1] == ' ') --kept;
     return {kept, len - kept, text};
+}
+
+// Whether every byte is one of ASCII. An empty text has no other.
+bool holds_ascii_alone(const char* text, uint32_t len) {
+    uint8_t bits = 0;
+    for (uint32_t i = 0; i < len; ++i) bits |= static_cast<uint8_t>(text[i]);
+    return bits < 0x80;
 }
 
 // Reverses a row's text where it stands. A row that fails has its slot all the same: whose block it is can be told.
@@ -80,19 +88,46 @@
         return begin_characters;
     }
 
+    // Reverses the joined texts of the rows from first to in front of last as one. Answers false where they store no bytes, and
+    // where they cannot be reversed: they are as they were then.
+    static bool reverse_as_one(const TextGroup& group, uint32_t first, uint32_t last) {
+        char* const text = group.space + group.bytes() - group.at[last];
+        const uint32_t len = group.at[last] - group.at[first];
+        return len != 0 && qz_mbsrev_with_compatible_mode(text, len) >= 0;
+    }
+
     int32_t group(const TextGroup& group) const {
         const bool begin_characters =
             with_moves([&]<class Moves>(Moves) BIFUN_INLINE_LAMBDA { return join_backwards<Moves>(group, texts); });
         const bool joined = utf8 ? begin_characters : qz_translate_from_str_has_mb(group.space, group.bytes()) == 0;
-        // A text that cannot be reversed is as it was.
-        return put_rows(group, joined && qz_mbsrev_with_compatible_mode(group.space, group.bytes()) >= 0);
+        if (joined && reverse_as_one(group, 0, group.rows)) return put_rows(group, 0, group.rows, true);
+        return put_stretches(group);
     }
 
-    // The rows of texts that were reversed as one, or are still to be.
-    int32_t put_rows(const TextGroup& group, bool reversed) const {
+    // The rows of a group that was not reversed as one. Texts of ASCII alone cannot grow together in any character set: each
+    // stretch of them is reversed as one, and the row that ends it by itself. Rows are done in their order, up to one that fails.
+    int32_t put_stretches(const TextGroup& group) const {
+        char* const end = group.space + group.bytes();
+        uint32_t first = 0;
+        while (first < group.rows) {
+            uint32_t last = first;
+            while (last < group.rows && holds_ascii_alone(end - group.at[last + 1], group.len(last))) ++last;
+            int32_t code = put_rows(group, first, last, reverse_as_one(group, first, last));
+            if (code < 0) return code;
+            if (last < group.rows) code = put_rows(group, last, last + 1, false);
+            if (code < 0) return code;
+            first = last + 1;
+        }
+        return 0;
+    }
+
+    // The rows from first to in front of last, whose texts were reversed as one, or are still to be.
+    int32_t put_rows(const TextGroup& group, uint32_t first, uint32_t last, bool reversed) const {
         auto* const slots = static_cast<bdta3_colstr*>(out.values);
         char* const end = group.space + group.bytes();
-        for (uint32_t k = 0; k < group.rows; ++k) {
+        // Where the first of them stands when they were reversed as one.
+        char* const front = end - group.at[last];
+        for (uint32_t k = first; k < last; ++k) {
             const uint32_t i = group.begin + k;
             const uint32_t len = group.len(k);
             out.valid[i] = texts.valid_at(i);
@@ -100,7 +135,7 @@
             if (len == 0) {
                 slots[i] = {0, texts.value_at(i).blank, group.space};
             } else if (reversed) {
-                slots[i] = with_blanks_counted(group.space + group.at[k], len);
+                slots[i] = with_blanks_counted(front + (group.at[k] - group.at[first]), len);
             } else if (const Code code = put_reversed(slots[i], end - group.at[k + 1], len); code.failed()) {
                 return frame::failed<ReverseRow>(call, out, i, code);
             }
